The interest tests try a word only in the rate, although a user can just as well type one into the amount or a date. Cover those cases in the calculation. In the window, also check that an unreadable rate, from date or to date brings up the notice and leaves the interest already shown untouched.

The table of unreadable input has a blank amount, a blank rate, and a rate with a word in it, "8,5 %". Its date failures next to them are an empty from date and an empty to date, and nothing there puts a word where the amount or a date belongs. Empty text and text that is not a date are different inputs: a reader that rejects the first could still turn the second into some default day. The calculation would then return a plausible figure instead of failing.

I extend the existing table rather than write a separate test, because each row already goes through the same EXPECT_THROW on RuntimeError. With "snart" as the from date, "2026-02-01" as the to date, "1000" and "8,5", the present rows check nothing. With the new row the call has to throw. The amount "tusen" and the to date "snart" get the same treatment, and every other value in those rows is readable, so a failure points to one field.

The window needs its own check, since throwing in interestText does not prove that the user is told. I loop over Text3, Text4 and Text6, put "snart" in the field, enter it and leave it for Text12. I expect FormMsgF54 to be shown and Text5 to keep its value. Text5 is set to "500" by hand first, because a value that the window worked out itself could be written again unnoticed. If a word were read as 0, for example, Text5 would probably become ",00" and the comparison would fail.

Each round has to start clean. I unload the notice, otherwise the one from Text3 would let Text4 pass without any report, and I put the readable text back so that only one field is wrong at a time. The check for the notice is an ASSERT, because without a notice there is nothing to close. I am inferring that the three fields share the amount's error handling, which is probably so because the recomputation reads all of them together.

@@ -66,6 +66,9 @@
         {"a blank amount", "2026-01-01", "2026-02-01", " ", "8,5"},
         {"a blank rate", "2026-01-01", "2026-02-01", "1000", " "},
         {"a rate with a word", "2026-01-01", "2026-02-01", "1000", "8,5 %"},
+        {"an amount that is a word", "2026-01-01", "2026-02-01", "tusen", "8,5"},
+        {"a from date that is a word", "snart", "2026-02-01", "1000", "8,5"},
+        {"a to date that is a word", "2026-01-01", "snart", "1000", "8,5"},
         {"one day too long", "1900-01-01", "1989-09-19", "1", "1"},
         {"beyond the currency range", "1900-01-01", "1989-09-18", "900000000000000", "900"},
     };
@@ -142,6 +145,25 @@
     EXPECT_EQ(stored(10002, "Pris inkl"), "10060,00");
 }
 
+// The rate and the two dates; the amount and the wording of the notice have the next test.
+TEST_F(InterestWindowTest, AWordInTheRateOrADateIsReportedAndTheInterestStays)
+{
+    Form83& w = withInterest();
+    w.Text5.setText("500");   // typed by hand, so any recomputation would show
+    for (forms::TextBox* field : {&w.Text3, &w.Text4, &w.Text6}) {
+        SCOPED_TRACE(field->name());
+        const std::string readable = field->text();
+        field->setText("snart");
+        user.focus(*field);
+        user.focus(w.Text12);
+        ASSERT_TRUE(messages::isShown<FormMsgF54>(app));
+        EXPECT_EQ(w.Text5.text(), "500");
+        // The next round needs a notice of its own and no other field in error.
+        app.unload<FormMsgF54>();
+        field->setText(readable);
+    }
+}
+
 TEST_F(InterestWindowTest, AFieldThatCannotBeReadIsReportedAndTheInterestStays)
 {
     Form83& w = withInterest();
